The gate tests cover a human's grant being committed just as the run is stopped, but not a denial at that same moment. We want that case pinned too: a denial that reaches the record must end the call as rejected, not as undecided, so the stored decision and the call's outcome agree.

The present test for this race uses a `ScriptedChannel` that grants and hooks `before_append` so that the stop is requested when an event tagged `approval_granted` is about to be stored. The hook compares against that one literal tag, so a denial never triggers the stop there. The contract of `gate_tool_call` covers both decisions: a stop during the wait gives `CallStopped` unless a decision went on record first, and a denial then gives its rejection. Only the grant half of that race is exercised by this hook.

The denial needs the same timing with a different tag, so I move the hook into a `Gate` method, `stop_at_commit_of`, which takes the tag and the stop source. The grant test then passes `"approval_granted"` and the new test passes `"approval_denied"`. Copying the lambda would also work, but the two tests would then state the same race twice and could drift apart. Looping over both decisions in one test fits badly, because a grant and a denial probably lead to different outcomes and result texts.

With `Decision::Deny`, the channel publishes its denial, the hook sees `approval_denied` and requests the stop before the store commits. The gate should still return `CallCompleted` with `Outcome::Rejected` and the text `[rejected by human]`. If the gate treated the stop as final, the variant would hold `CallStopped` and `std::get_if` would give null, which the new test reports with its own message. For `approval_granted`, the helper makes the same comparison as the present lambda, so the timing of the grant test stays as it is.

The helper captures `stop` by reference, so the hook must not outlive the test's stop source. Both tests therefore set `before_append` back to `nullptr` right after `touch` returns. The new test also pins the run stream, which must end with `approval_denied` after the request, and checks that `made.txt` does not exist, since a rejected command must not run.

@@ -71,6 +71,13 @@
                           carried, stop);
   }
 
+  // Requests `stop` as the store is about to commit an event of the kind `tag`.
+  void stop_at_commit_of(std::string_view tag, std::stop_source& stop) {
+    t.flaky->before_append = [tag, &stop](const events::Event& event) {
+      if (event.kind_tag() == tag) stop.request_stop();
+    };
+  }
+
   std::optional<Outcome> kind;  // what the last call came to
   util::Uuid correlation = util::Uuid::new_v4();
   TestRuntime t;
@@ -210,9 +217,7 @@
   Gate gate("console");
   ScriptedChannel granting(gate.t.runtime.bus, "console", Decision::Grant);
   std::stop_source stop;
-  gate.t.flaky->before_append = [&](const events::Event& event) {
-    if (event.kind_tag() == "approval_granted") stop.request_stop();
-  };
+  gate.stop_at_commit_of("approval_granted", stop);
   std::vector<events::Event> carried;
   auto outcome = gate.touch(carried, stop.get_token());
   gate.t.flaky->before_append = nullptr;
@@ -226,6 +231,26 @@
   EXPECT_FALSE(std::filesystem::exists(gate.t.dir.path() / "made.txt"));
   EXPECT_EQ(gate.t.kinds(kGateRun), (Kinds{"intention_emitted", "intention_evaluated",
                                            "approval_requested", "approval_granted"}));
+}
+
+// A denial being committed as the stop comes stands too: the call ends as rejected, not stopped.
+TEST(ToolGate, ADenialRecordedAsTheStopComesEndsTheCallAsRejected) {
+  Gate gate("console");
+  ScriptedChannel denying(gate.t.runtime.bus, "console", Decision::Deny);
+  std::stop_source stop;
+  gate.stop_at_commit_of("approval_denied", stop);
+  std::vector<events::Event> carried;
+  auto outcome = gate.touch(carried, stop.get_token());
+  gate.t.flaky->before_append = nullptr;
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  const auto* completed = std::get_if<CallCompleted>(&*outcome);
+  ASSERT_NE(completed, nullptr) << "a recorded denial ended the call as undecided";
+  EXPECT_EQ(completed->outcome, Outcome::Rejected);
+  EXPECT_EQ(completed->event.kind.get_if<events::ToolCallCompleted>()->result,
+            "[rejected by human]");
+  EXPECT_FALSE(std::filesystem::exists(gate.t.dir.path() / "made.txt"));
+  EXPECT_EQ(gate.t.kinds(kGateRun), (Kinds{"intention_emitted", "intention_evaluated",
+                                           "approval_requested", "approval_denied"}));
 }
 
 TEST(ToolGate, ToolFileAskingForApprovalIsHeldEvenWhenAllowed) {
